When /StmF is Identity, DecryptObject leaves every stream's data as stored, even a stream whose own Crypt filter names StdCF. Such a stream is encrypted, so a document that protects just a few streams, typically its embedded files, opens with its password and then hands ciphertext to the decoders. A stream that names StdCF should be decrypted with that filter when the dictionary's StdCF entry has a method we support for its /V. Streams that name Identity, cleartext metadata, cross-reference streams and streams without their own Crypt filter must keep today's result.

The stream branch of DecryptObject asks one question about a stream's own crypt filter, namely whether HasIdentityCryptFilter returns true. If it does, the data stays untouched. If it does not, the data goes through DecryptStream, and Decrypt then looks only at the document-wide identityStreams_. So a stream can opt out of encryption by naming Identity, but it cannot opt in by naming StdCF.

The cause is that HasIdentityCryptFilter returns a bool. A stream without a Crypt filter, a stream that names StdCF and a stream that names something unknown all give false. By the time Decrypt runs, the name is gone, and identityStreams_ makes it return ByteString(data), an unchanged copy.

Take an AES-256 document with /StrF and /StmF both Identity and a StdCF entry whose method is AESV3. One embedded file has /Filter [/Crypt /FlateDecode], and its first /DecodeParms item is a dictionary with /Name /StdCF. If the compressed file is 100 bytes, the stored data is a 16-byte initialisation vector plus 112 bytes of padded blocks, so 128 bytes. Today HasIdentityCryptFilter gives false, Decrypt sees identityStreams_ and returns the same 128 bytes, and SetRawData stores them again. The Flate decoder then gets ciphertext. With the change the stream is recognised as naming StdCF, the AES data is decrypted, and SetRawData receives the 100 compressed bytes and sets /Length to match.

The constructor accepts exactly this kind of document: its comment speaks of an AES-256 document that encrypts only its embedded files, and it sets the state to Standard with a 32-byte key. The password is therefore accepted and a file key exists, but the comment ends with the words that nothing is decrypted. That statement has to change, because streams that name StdCF are now decrypted there.

The second case is a /V 4 document whose strings use StdCF and whose /StmF is Identity. With method V2, a stream that names StdCF holds RC4 output of the same length as its plain data. Today its bytes come back unchanged. Under the new lines they pass through Rc4Crypt with the object key, so the length stays the same and the content becomes readable.

I replace the bool with a small file-local enum, TStreamCryptFilter, with the values Default, Identity and StdCF, and OwnCryptFilter returns it. The rule that a Crypt filter without a name counts as Identity stays, and so does the lookup of the first filter and its parameters. A name other than these two gives Default, which sends the stream through DecryptStream, just as the false result does today.

Naming StdCF is not enough on its own, because the AES-256 branch for two Identity filters never checks that a StdCF entry exists or which method it has. If the entry is missing or names an unsupported method, running AES over the data would only scramble it. I therefore want one place that says which cipher StdCF stands for, and StdCFCipher gives AES for AESV2 under /V 4 and AESV3 under /V 5, RC4 for V2 under /V 4, and None otherwise.

The constructor makes the same decision today in its chain of method comparisons, with a separate test of hasStdCF and a final return for unknown methods. Keeping that chain beside StdCFCipher would leave two lists of methods that could drift apart. So the constructor asks StdCFCipher once, returns on None, and sets aes_ from the answer. The combinations it accepts are the same, as are the reported key lengths and the candidate key sizes: 256 bits and 32 bytes for /V 5, and 16 bytes for AESV2. The V2 branch keeps its body and merely loses its condition.

The other obvious approach is to give Decrypt a further parameter, or to replace forStream with the chosen filter. Decrypt is a private member declared in the class, so that would change the header for a decision that only one caller makes. A file-local function can do the work through what the class already offers publicly: EncryptionState, PasswordAccepted, ObjectKey and UsesAES. Decrypt then uses the same function for its own cipher step, so the choice between AesCbcDecrypt and Rc4Crypt still exists once.

The password check needs care. Decrypt throws "Decryption without an accepted password" before it looks at the Identity flags, so even data that would be returned unchanged needs an accepted password. I keep that order by moving the check into RequireAcceptedPassword and calling it first in Decrypt. DecryptWithObjectKey calls it too, because the new path from DecryptObject does not pass through Decrypt. For ordinary data the check runs twice, which costs two comparisons.

That second call also matters for a /V 4 dictionary with two Identity filters, which the constructor refuses. Its identityStreams_ is already true and its StdCF entry may well be valid, so a stream that names StdCF would reach the new path. RequireAcceptedPassword sees that the state is not Standard and throws the same error with the same text as Decrypt gives today.

In DecryptObject the new path is taken only when identityStreams_ is true, the stream names StdCF, and StdCFCipher does not answer None. When /StmF is itself StdCF, DecryptStream already gives the right result. The clearMetadata test still comes first, so a /Metadata stream under a false /EncryptMetadata stays in the clear whatever filter it names, which is also what the header promises. The XRef return sits above all of this and is not affected.

Callers have nothing to adapt. Document.cpp calls DecryptObject with the object's number and generation, and these are the values the object key needs. DecryptStream called directly still follows /StmF, since it receives bytes and no dictionary from which an own filter could be read. The comment at the top of the source should mention the override, because it describes what the decryption functions do.

Tests should build an AES-256 fixture with two Identity filters and an AESV3 StdCF entry, encrypt one stream's data with the file key, and expect the plain bytes and the new /Length after DecryptObject. Beside it belong a stream without a Crypt filter and one that names Identity, both unchanged, and the same StdCF stream with the StdCF entry absent, also unchanged. A /V 4 case with method V2, strings under StdCF and /StmF Identity covers RC4. Finally, the StdCF stream without an accepted password must still throw EParvellError.

@@ -4,9 +4,10 @@
  * cipher and an ordered list of candidate key lengths. AcceptPassword tries the user password and
  * then the owner password to derive the file key, and stores that key. DecryptString,
  * DecryptStream and DecryptObject derive a key for each object from the stored file key, so an
- * accepted password must come before any of them: Decrypt throws without one. QuerySecurity
- * answers permission and strength questions from the /P bits and the key length. Rc4Crypt serves
- * both for key derivation and for decrypting data.
+ * accepted password must come before any of them: decryption throws without one. DecryptObject
+ * also lets a stream's own Crypt filter override /StmF when it names Identity or StdCF.
+ * QuerySecurity answers permission and strength questions from the /P bits and the key length.
+ * Rc4Crypt serves both for key derivation and for decrypting data.
  */
 #include "document/SecurityHandler.h"
 
@@ -77,8 +78,47 @@
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-// A stream that names its own crypt filter Identity is stored in the clear (ISO 32000-1, 7.6.5).
-bool HasIdentityCryptFilter(const TPDFDictionary& dictionary) {
+// The cipher that the crypt filter StdCF stands for, or None when the entry is missing or its
+// method does not belong to the dictionary's /V.
+TCipherKind StdCFCipher(const TPDFEncryptionValues& values) {
+  if (!values.hasStdCF) {
+    return TCipherKind::None;
+  }
+  const ByteString& method = values.stdCFMethod;
+  if ((values.version == 4 && method == "AESV2") || (values.version == 5 && method == "AESV3")) {
+    return TCipherKind::AES;
+  }
+  if (values.version == 4 && method == "V2") {
+    return TCipherKind::RC4;
+  }
+  return TCipherKind::None;
+}
+
+// Every decryption needs the file key, even one that turns out to leave the data unchanged.
+void RequireAcceptedPassword(const TPDFSecurityHandler& handler) {
+  if (handler.EncryptionState() != TEncryptionState::Standard || !handler.PasswordAccepted()) {
+    throw EParvellError("Decryption without an accepted password");
+  }
+}
+
+// Decrypts data of object (number, generation) without asking whether /StrF or /StmF is Identity;
+// that decision is the caller's.
+ByteString DecryptWithObjectKey(const TPDFSecurityHandler& handler, int32_t number,
+                                int32_t generation, ByteView data) {
+  RequireAcceptedPassword(handler);
+  const ByteString key = handler.ObjectKey(number, generation);
+  // The handler has one cipher, so strings and streams of one document share it.
+  return handler.UsesAES() ? AesCbcDecrypt(key, data) : Rc4Crypt(key, data);
+}
+
+// The crypt filter that a stream names for itself (ISO 32000-1, 7.4.10 and 7.6.5).
+enum class TStreamCryptFilter {
+  Default,   // no Crypt filter, or one with an unknown name: /StmF applies
+  Identity,  // the data is stored in the clear
+  StdCF,     // the data is encrypted with StdCF, whatever /StmF says
+};
+
+TStreamCryptFilter OwnCryptFilter(const TPDFDictionary& dictionary) {
   // /Filter may be a single name or an array; with an array only the first filter and the first
   // /DecodeParms item count, and parameters that are not an array then count as absent.
   const TPDFObject* filter = dictionary.Get("Filter");
@@ -93,14 +133,17 @@
   }
   const auto* filterName = PDFCast<TPDFName>(filter);
   if (filterName == nullptr || filterName->Value() != "Crypt") {
-    return false;
+    return TStreamCryptFilter::Default;
   }
   const auto* parameterDictionary = PDFCast<TPDFDictionary>(parameters);
   const auto* name = parameterDictionary != nullptr
                          ? PDFCast<TPDFName>(parameterDictionary->Get("Name"))
                          : nullptr;
   // A Crypt filter whose parameters name no filter counts as Identity.
-  return name == nullptr || name->Value() == "Identity";
+  if (name == nullptr || name->Value() == "Identity") {
+    return TStreamCryptFilter::Identity;
+  }
+  return name->Value() == "StdCF" ? TStreamCryptFilter::StdCF : TStreamCryptFilter::Default;
 }
 
 }  // namespace
@@ -173,7 +216,8 @@
   identityStrings_ = values_.stringFilter == "Identity";
   identityStreams_ = values_.streamFilter == "Identity";
   // An AES-256 document that encrypts neither strings nor streams (only its embedded files,
-  // under /EFF) still has its passwords, which open it like any other; nothing is decrypted.
+  // under /EFF) still has its passwords, which open it like any other; only the streams whose own
+  // Crypt filter names StdCF are decrypted.
   if (v == 5 && identityStrings_ && identityStreams_) {
     aes_ = true;
     keyLengthBits_ = 256;
@@ -183,20 +227,23 @@
   }
   const bool knownStrings = identityStrings_ || values_.stringFilter == "StdCF";
   const bool knownStreams = identityStreams_ || values_.streamFilter == "StdCF";
-  // At this point both filters must be Identity or StdCF, a StdCF entry must exist, and both
-  // filters being Identity is refused (the V5 case was taken above).
+  const TCipherKind cipher = StdCFCipher(values_);
+  // At this point both filters must be Identity or StdCF, the StdCF entry must have a method that
+  // fits /V, and both filters being Identity is refused (the V5 case was taken above).
   if (!knownStrings || !knownStreams || (identityStrings_ && identityStreams_) ||
-      !values_.hasStdCF) {
+      cipher == TCipherKind::None) {
     return;
   }
-  const ByteString& method = values_.stdCFMethod;
-  if (v == 4 && method == "AESV2") {
-    aes_ = true;
+  aes_ = cipher == TCipherKind::AES;
+  if (v == 5) {
+    keyLengthBits_ = 256;
+    keyByteCandidates_ = {32};
+  } else if (aes_) {
     // AESV2 always uses a 16-byte key; the filter length only sets the reported key length in
     // bits.
     keyLengthBits_ = SaturateToInt32(CryptFilterBits(values_.stdCFLength, 128));
     keyByteCandidates_ = {16};
-  } else if (v == 4 && method == "V2") {
+  } else {
     const int64_t bits = CryptFilterBits(values_.stdCFLength, 40);
     keyLengthBits_ = SaturateToInt32(bits);
     keyByteCandidates_ = {static_cast<size_t>(std::clamp<int64_t>(bits / 8, 5, 16))};
@@ -211,12 +258,6 @@
         }
       }
     }
-  } else if (v == 5 && method == "AESV3") {
-    aes_ = true;
-    keyLengthBits_ = 256;
-    keyByteCandidates_ = {32};
-  } else {
-    return;
   }
   state_ = TEncryptionState::Standard;
 }
@@ -568,17 +609,12 @@
 
 ByteString TPDFSecurityHandler::Decrypt(bool forStream, int32_t number, int32_t generation,
                                         ByteView data) const {
-  if (state_ != TEncryptionState::Standard || !PasswordAccepted()) {
-    throw EParvellError("Decryption without an accepted password");
-  }
+  RequireAcceptedPassword(*this);
   // A stream or string filter of Identity returns the data unchanged as a copy.
   if (forStream ? identityStreams_ : identityStrings_) {
     return ByteString(data);
   }
-  const ByteString key = ObjectKey(number, generation);
-  // The cipher is chosen by aes_ alone, so strings and streams of one document share the same
-  // cipher.
-  return aes_ ? AesCbcDecrypt(key, data) : Rc4Crypt(key, data);
+  return DecryptWithObjectKey(*this, number, generation, data);
 }
 
 ByteString TPDFSecurityHandler::DecryptString(int32_t number, int32_t generation,
@@ -624,8 +660,16 @@
         return;
       }
       const bool clearMetadata = type == "Metadata" && !values_.encryptMetadata;
-      if (!clearMetadata && !HasIdentityCryptFilter(streamDictionary)) {
-        stream->SetRawData(DecryptStream(number, generation, stream->Data()));
+      const TStreamCryptFilter ownFilter = OwnCryptFilter(streamDictionary);
+      if (!clearMetadata && ownFilter != TStreamCryptFilter::Identity) {
+        // A stream that names StdCF is encrypted even where /StmF is Identity. Without a usable
+        // StdCF entry there is no cipher to undo, and the stream follows /StmF.
+        const bool overridesIdentity = identityStreams_ &&
+                                       ownFilter == TStreamCryptFilter::StdCF &&
+                                       StdCFCipher(values_) != TCipherKind::None;
+        stream->SetRawData(overridesIdentity
+                               ? DecryptWithObjectKey(*this, number, generation, stream->Data())
+                               : DecryptStream(number, generation, stream->Data()));
       }
       // The dictionary is walked after the data, so strings inside a stream's own dictionary are
       // decrypted too.
